The radio's mode names are tied to the entry form's mode list by its texts, and several limits and the default address come from headers that are changed separately. If one of those texts is respelled, or a table entry mistyped, the program still builds and the mode list quietly stops following the radio. A bad limit or address goes through just as silently. We want such mismatches to stop the build, including a Hamlib name entered twice and a CW entry that the CW advice would not recognise. What the program does with today's values must not change.

The mapping from a Hamlib mode name to an item of the mode list takes two steps at run time. modeItemOfRigMode scans an array of string pairs for the Hamlib name, and then hands the paired text to modeItem, which searches entry::modeItems for it. If the second search fails, modeItem returns std::nullopt, and that value goes straight back to the caller.

The trouble is that std::nullopt also has a legitimate meaning, namely that the list has no item for this mode. The header documents that the mode list then stays as it is. So a mistake in the table looks exactly like an intended gap. The existing comment even admits that a matching name's item can still be missing from the list, but nothing reports it.

Take the name "D-STAR". Today it matches the row that pairs it with u"DV", modeItem finds that text at index 11, and the caller gets 11. Suppose somebody respells the list's text, or types u"D-V" in the row. The program still compiles, "D-STAR" gives std::nullopt, and the operator's mode list no longer moves when the radio changes to digital voice.

Every input to this second search is a constant. The texts in the table are literals, and entry::modeItems is an inline constexpr array. The search can therefore run while the program is compiled, and a failure can be a compile error. The headers already use defaulted comparison operators, so the code is C++20, and consteval and a constexpr std::find are available.

I make modeItem consteval and let it return a plain std::size_t. When the text is absent it reaches a throw expression, which is not allowed in a constant expression, so the compiler rejects the table row that asked for it. I prefer this to one static_assert over the finished table, because the error then points at the offending row instead of saying only that some row is wrong.

modeItem also refuses index 0. The first entry of entry::modeItems is the prompt that stands for no choice, so a Hamlib name tied to it would clear the operator's mode instead of setting one. No row does that today, but the present search would accept such a text without complaint, and the check costs one comparison at compile time.

The table itself now holds RigModeName entries, each with a Hamlib name and an index. That raises one edge case. The present array states its size as 19, and with a stated size that is too large the surplus rows are value-initialized. A surplus RigModeName would pair an empty name with index 0, so an empty mode name would select the prompt. I use std::to_array, which deduces the size from the rows, so no surplus row can exist.

A second silent mistake is a Hamlib name that appears twice. The first match wins, so a later row with a different item has no effect and gives no hint of it. I add namesAreDistinct, which compares each name with those after it, and assert it directly below the table. Sorting the table would make duplicates easier to detect, but it would break up the grouping by item that makes the rows readable. For 19 rows the pairwise comparison is trivial for the compiler.

CW has one more dependency. The entry header defines cwModeIndex as the mode whose frequency the CW advice looks at, while the radio's "CW" and "CWR" reach the list through the text u"CW". If the list were reordered and the constant forgotten, the radio would select one item and the advice would watch another. A static_assert that both agree closes that gap. Today both are 2.

The same kind of trust exists for the numbers and the address. rigSettingsOf trims a port from the settings, but copies rigNetDefaultPort as it stands. A stray blank in that constant would therefore reach the link untrimmed. I assert that the constant is non-empty and equal to its own trimmed form. For that, trimmed has to become constexpr, and its body already qualifies because it only uses constexpr members of std::string_view and a simple lambda.

For the timing I assert only what the functions need. rigAnswerLimit returns the smaller of rigAnswerLimitMs and the poll interval, and the result starts a timer in the link, so both rigAnswerLimitMs and rigShortestPollMs have to be positive. In rigRetryPauseMs the cap must not be below rigDefaultPollMs. Otherwise, at the default poll, a radio that fails would be tried more often than one that answers. I do not assert anything about longer polls, because the cap deliberately applies to those as well.

I considered leaving the code alone and relying on a unit test that walks through the names. Such a test helps, but it only covers the names somebody remembered to put in it, and a new row could be added without a matching case. It also runs after the build. The compile-time check covers each row automatically. Another option is to store bare indices by hand, but that would lose the readable texts and break as soon as the list is reordered.

Results at run time do not change. "CWR" gives 2 before and after, "D-STAR" gives 11, and "PKTUSB" matches no row and gives std::nullopt in both versions. The signature of modeItemOfRigMode stays, so the main window and the tests that call it need no adjustment. The only difference at run time is that a match returns a stored index instead of starting a second search. Since std::pair is no longer used, its header can go too.

Tests should pin the index or text for each Hamlib name in the table, plus std::nullopt for an unknown name. The existing cases probably cover most of this already. The compile errors cannot be expressed in an ordinary unit test. I would confirm them by hand: misspell one item text, repeat one name, put a blank at the end of the default address, and check that each of these stops the build.

@@ -2,6 +2,8 @@
  * Turns the Rig settings into checked values, and readings into what the window shows.
  * rigSettingsOf falls back to the NET model and rigctld's address, rigAnswerLimit and
  * rigRetryPauseMs give the link's timing, and rigStatusText builds the status line with kHzText.
+ * What is taken from the headers (the mode list's texts, the limits, the default address) is
+ * checked at compile time, so that a mismatch stops the build.
  */
 #include "logger/RigReading.h"
 
@@ -12,13 +14,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace logger {
 namespace {
 
 // Only spaces and tabs count as blank; the result views the caller's text.
-std::string_view trimmed(std::string_view text)
+constexpr std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
@@ -28,12 +29,36 @@
     return text;
 }
 
-std::optional<std::size_t> modeItem(std::u16string_view text)
+// A mode as Hamlib names it, and the index in entry::modeItems of the item it selects.
+struct RigModeName {
+    std::string_view hamlib;
+    std::size_t item;
+};
+
+// The index of `text` in entry::modeItems. Runs only at compile time, where reaching a throw is
+// an error: a text that the list lacks does not build, nor does item 0 (nothing chosen).
+consteval std::size_t modeItem(std::u16string_view text)
 {
     const auto found = std::find(entry::modeItems.begin(), entry::modeItems.end(), text);
     if (found == entry::modeItems.end())
-        return std::nullopt;
+        throw "entry::modeItems has no such text";
+    if (found == entry::modeItems.begin())
+        throw "item 0 of entry::modeItems stands for no mode";
     return std::size_t(found - entry::modeItems.begin());
+}
+
+// The radio's CW has to select the item whose frequency the CW advice looks at.
+static_assert(modeItem(u"CW") == std::size_t(entry::cwModeIndex));
+
+// Whether each Hamlib name stands in the table once; a second row would never be reached.
+template <std::size_t Count>
+consteval bool namesAreDistinct(const std::array<RigModeName, Count>& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name)
+        for (auto later = name + 1; later != names.end(); ++later)
+            if (later->hamlib == name->hamlib)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -45,6 +70,8 @@
     settings.model =
         model >= 1 && model <= std::numeric_limits<int>::max() ? int(model) : rigNetModel;
     settings.port = std::string(trimmed(port));
+    // The fallback is not trimmed below, so it has to be an address without blanks around it.
+    static_assert(!rigNetDefaultPort.empty() && trimmed(rigNetDefaultPort) == rigNetDefaultPort);
     if (settings.port.empty() && settings.model == rigNetModel)
         settings.port = std::string(rigNetDefaultPort);
     // Clamped as long before narrowing, so a poll of 50 becomes 200.
@@ -55,6 +82,8 @@
 
 int rigAnswerLimit(const RigSettings& settings)
 {
+    // Keeps the limit positive for any poll that rigSettingsOf gives.
+    static_assert(rigAnswerLimitMs > 0 && rigShortestPollMs > 0);
     return std::min(rigAnswerLimitMs, settings.pollMs);
 }
 
@@ -62,6 +91,9 @@
 {
     if (failures <= 0)
         return pollMs;
+    // With a lower cap, a radio that fails would be tried more often than one that answers at
+    // the default poll.
+    static_assert(rigLongestPauseMs >= rigDefaultPollMs);
     // Doubles once per failure after the first, up to the cap: poll 1000 with 3 failures gives
     // 4000, with 5 gives 16000, cut to 10000. The max with 1 keeps a zero poll growing.
     long long pause = std::max(pollMs, 1);
@@ -83,18 +115,31 @@
 {
     // Hamlib 4.5's names (rig_strrmode). The digital voice modes are the list's "DV"; digital
     // data over a voice mode (PKTUSB, the IC-9700's DD) has no item.
-    static constexpr std::array<std::pair<std::string_view, std::u16string_view>, 19> modes{{
-        {"USB", u"SSB"},    {"LSB", u"SSB"},   {"CW", u"CW"},      {"CWR", u"CW"},
-        {"FM", u"FM"},      {"FMN", u"FM"},    {"WFM", u"FM"},     {"AM", u"AM"},
-        {"AMS", u"AM"},     {"RTTY", u"RTTY"}, {"RTTYR", u"RTTY"}, {"D-STAR", u"DV"},
-        {"C4FM", u"DV"},    {"DMR", u"DV"},    {"P25", u"DV"},     {"DPMR", u"DV"},
-        {"NXDN-VN", u"DV"}, {"NXDN-N", u"DV"}, {"DCR", u"DV"},
-    }};
-    // The first matching name decides; its item can still be missing from the list, giving
-    // nullopt.
+    static constexpr auto modes = std::to_array<RigModeName>({
+        {"USB", modeItem(u"SSB")},
+        {"LSB", modeItem(u"SSB")},
+        {"CW", modeItem(u"CW")},
+        {"CWR", modeItem(u"CW")},
+        {"FM", modeItem(u"FM")},
+        {"FMN", modeItem(u"FM")},
+        {"WFM", modeItem(u"FM")},
+        {"AM", modeItem(u"AM")},
+        {"AMS", modeItem(u"AM")},
+        {"RTTY", modeItem(u"RTTY")},
+        {"RTTYR", modeItem(u"RTTY")},
+        {"D-STAR", modeItem(u"DV")},
+        {"C4FM", modeItem(u"DV")},
+        {"DMR", modeItem(u"DV")},
+        {"P25", modeItem(u"DV")},
+        {"DPMR", modeItem(u"DV")},
+        {"NXDN-VN", modeItem(u"DV")},
+        {"NXDN-N", modeItem(u"DV")},
+        {"DCR", modeItem(u"DV")},
+    });
+    static_assert(namesAreDistinct(modes), "a Hamlib mode name stands in the table twice");
     for (const auto& [name, item] : modes)
         if (name == hamlibMode)
-            return modeItem(item);
+            return item;
     return std::nullopt;
 }
 
